The case table exists to show where the 16-bit build and the native build part, but its random sweep only covers how numbers are printed. The arithmetic behind the report (sums, quotients, division, scaling, rounding) gets no random operands, and printed decimals can hide a wrong last bit. Please have the case table also run the report's arithmetic on a good spread of repeatable pseudo-random operands, and print operands and results exactly, so that comparing the two outputs exposes a one-bit difference. The lines printed today must stay as they are, with the new ones after them.

The case table runs in two builds, and the two outputs have to be equal. That makes it a comparison tool: whatever it prints is checked, and whatever it does not print is not. Today its last step is RunNumberSweep(3000), which draws random doubles, singles and integers and sends them through the formatter. The operations declared in float/ieee_float.h, namely Add, Quotient, Divide, Multiply, DivideBy1024, Widen and RoundToInt16, get no random operands from that sweep. RunFreeShares probably reaches the division, but only for the shares it lists.

These operations work on bit patterns with integer instructions, so that every build computes the same bits. On a 16-bit target, a 64-bit shift or a carry between words is where generated code is most likely to go wrong. A handful of chosen operands is unlikely to hit such a case, whereas a sweep over many exponents and mantissas has a fair chance. The random source already exists, and it gives the same sequence on every build.

Printing the results with PlainNumberText would be the obvious choice, but it loses information. The plain form carries up to 16 significant digits for a double and 7 for a single. The doubles 3FF0000000000000 and 3FF0000000000001 are neighbours, and both print as " 1 ", because the second is only about 2.2E-16 larger. If one build returned the first and the other build the second, the outputs would still match. Written as hexadecimal digits, the two values differ in the last character. I therefore add WriteBits, which writes a fixed number of hexadecimal digits after a space, with overloads for Single and Double.

The rule for choosing a double already sits inside RunNumberSweep. Kind 1 gets an exponent field from 993 to 1072, kind 2 becomes subnormal or zero, and the other two kinds keep whatever exponent was drawn. I want the same spread for the arithmetic, so I move that rule into RandomDoubleBits and the test for an all-ones exponent into IsFiniteDouble. Copying the masks into a second loop would let the two sweeps drift apart.

This move must not disturb the existing S lines. RandomDoubleBits makes the same draws in the same expressions: two for the bits, and a third only for kind 1. RunNumberSweep still skips a non-finite value before it draws singleBits, so each later draw falls where it did. I call the new sweep after RunNumberSweep(3000), which means that its draws cannot shift the earlier ones and its lines come last in the output.

The preconditions in the header are checked by assertions, so the operands have to respect them. Add wants whole-number singles below 2^62 in magnitude. A running sum of 1000 random 32-bit integers stays near 2^41 at most, and rounding such a sum to a single still leaves a whole number. For Quotient I shift a draw right by 7 and subtract 0x1000000, which gives a numerator from -2^24 to 2^24 - 1. The factor lies between 1 and 2047, so it is a valid divisor for Quotient and also below the 2^11 limit of Multiply. Divide needs finite operands and a divisor that is not zero, so a round that fails this prints no D line and goes on.

Each round prints an A line for the single-precision side. Suppose that the sum is +0 and the addend is 16777217, which prints as 01000001. The exact sum needs 25 bits and is a tie, so Add gives 16777216, printed as 4B800000. Widen then gives 4170000000000000, and DivideBy1024 gives 46800000. Today the table prints nothing at all for such a step. Because the sum runs on, a wrong bit in one round is likely to show in the following rounds too, and the first differing line points to its origin.

The D line covers the double-precision side. With a value of 3FF0000000000000 and a factor of 1000, Multiply has to give 408F400000000000 and DivideBy1024 has to give 3F50000000000000, while RoundToInt16 gives 0001. The factor itself stands on the A line just before it. The value takes its kind from i % 4 and the divisor from i / 4 % 4, so every 16 rounds try each kind over each other kind. That includes subnormal operands and quotients beyond the range of a double.

Each of the new random operands is drawn in its own statement. The order in which function arguments are evaluated is unspecified in C++, so two calls to NextRandom inside one argument list could give different operands in two builds. That would look like an arithmetic fault where there is none. The int type may also be 16 bits wide there, so I keep the wide values in fixed-width types and cast negative numbers to unsigned before printing their bits.

I considered writing expected results next to the operands instead. That would need a second implementation or a large table, and it does not fit how this program works, since the native output already serves as the reference. The limit is that a mistake made equally by both builds stays invisible here. Random mantissas also seldom land on an exact half for RoundToInt16, so such ties remain better served by chosen cases.

What should be pinned down is simple: the existing lines come out unchanged, and the A and D lines are equal in both builds. I choose 1000 rounds, a third of the number sweep, because the arithmetic is all done in software and the DOS run should stay reasonably short. I still have to check how long that run takes. The new include names the arithmetic header directly, since this code now calls its functions itself.

@@ -7,6 +7,7 @@
 #include "cases/field_format_cases.h"
 #include "console/console.h"
 #include "console/field_format.h"
+#include "float/ieee_float.h"
 #include "report/report.h"
 
 namespace {
@@ -22,6 +23,17 @@
     EndLine();
 }
 
+// A value's bits in hexadecimal, after a space: the plain form rounds to 16
+// digits (a single to 7) and can hide a difference in the last bit.
+void WriteBits(uint64_t bits, uint8_t digitCount) {
+    char digits[16];
+    for (uint8_t i = digitCount; i > 0; bits >>= 4) digits[--i] = "0123456789ABCDEF"[bits & 0xF];
+    WriteChars(" ");
+    WriteChars({digits, digitCount});
+}
+void WriteBits(Single value) { WriteBits(static_cast<uint32_t>(value), 8); }
+void WriteBits(Double value) { WriteBits(static_cast<uint64_t>(value), 16); }
+
 // xorshift32: the same pseudo-random numbers on every build.
 uint32_t gSweepState = 2463534242u;
 uint32_t NextRandom() {
@@ -31,18 +43,26 @@
     return gSweepState;
 }
 
+// The bits of a random double: of moderate size (kind 1), subnormal (kind 2)
+// or of every exponent (kinds 0 and 3), infinities and NaNs among them.
+uint64_t RandomDoubleBits(int kind) {
+    constexpr uint64_t kSignAndMantissa = 0x800FFFFFFFFFFFFFull;
+    uint64_t bits = (static_cast<uint64_t>(NextRandom()) << 32) | NextRandom();
+    if (kind == 1)
+        bits = (bits & kSignAndMantissa) |
+               (static_cast<uint64_t>(1023 - 30 + NextRandom() % 80) << 52);
+    if (kind == 2) bits &= kSignAndMantissa;
+    return bits;
+}
+bool IsFiniteDouble(uint64_t bits) { return ((bits >> 52) & 0x7FF) != 0x7FF; }
+
 // Random doubles (of every exponent, of moderate size, subnormal), singles
 // and integers in the plain form and in the report's kinds of field: where
 // the 16-bit build's digits could part from the native ones.
 void RunNumberSweep(int count) {
-    constexpr uint64_t kSignAndMantissa = 0x800FFFFFFFFFFFFFull;
     for (int i = 0; i < count; ++i) {
-        uint64_t bits = (static_cast<uint64_t>(NextRandom()) << 32) | NextRandom();
-        if (i % 4 == 1)
-            bits = (bits & kSignAndMantissa) |
-                   (static_cast<uint64_t>(1023 - 30 + NextRandom() % 80) << 52);
-        if (i % 4 == 2) bits &= kSignAndMantissa;
-        if (((bits >> 52) & 0x7FF) == 0x7FF) continue;
+        uint64_t bits = RandomDoubleBits(i % 4);
+        if (!IsFiniteDouble(bits)) continue;
         uint32_t singleBits = NextRandom();
         if (((singleBits >> 23) & 0xFF) == 0xFF) singleBits ^= 0x40000000;
         double real = std::bit_cast<double>(bits);
@@ -78,6 +98,43 @@
     }
 }
 
+// The report's arithmetic on random operands, all by their bits: a running sum
+// of whole numbers and a quotient (A), then doubles of each kind over each
+// kind (D), with the factor of the A line before it.
+void RunArithmeticSweep(int count) {
+    Single sum{};
+    for (int i = 0; i < count; ++i) {
+        int32_t addend = static_cast<int32_t>(NextRandom());
+        int32_t numerator = static_cast<int32_t>(NextRandom() >> 7) - 0x1000000;
+        uint16_t factor = static_cast<uint16_t>(1 + NextRandom() % 2047);
+        sum = Add(sum, addend);
+        WriteChars("A");
+        WriteBits(static_cast<uint32_t>(addend), 8);
+        WriteBits(sum);
+        WriteBits(Add(sum, Add(Single{}, addend)));
+        WriteBits(Widen(sum));
+        WriteBits(DivideBy1024(sum));
+        WriteBits(static_cast<uint32_t>(numerator), 8);
+        WriteBits(factor, 4);
+        WriteBits(Quotient(numerator, factor));
+        EndLine();
+
+        uint64_t valueBits = RandomDoubleBits(i % 4);
+        uint64_t divisorBits = RandomDoubleBits(i / 4 % 4);
+        Double value{valueBits};
+        Double divisor{divisorBits};
+        if (!IsFiniteDouble(valueBits) || !IsFiniteDouble(divisorBits) || IsZero(divisor)) continue;
+        WriteChars("D");
+        WriteBits(value);
+        WriteBits(divisor);
+        WriteBits(Divide(value, divisor));
+        WriteBits(Multiply(value, factor));
+        WriteBits(DivideBy1024(value));
+        WriteBits(static_cast<uint16_t>(RoundToInt16(value)), 4);
+        EndLine();
+    }
+}
+
 }  // namespace
 
 void RunCaseTable() {
@@ -103,4 +160,5 @@
     }
     RunFreeShares();
     RunNumberSweep(3000);
+    RunArithmeticSweep(1000);
 }
